The comparison tests for GasCalRecords and OrificeCalRecords leave part of the documented interface unchecked. GasCalRecords runs with the same plenum velocity for every record, so a velocity taken from the wrong record goes unnoticed. Neither comparison covers a call that leaves out the optional arrays, although callers may pass NULL for them. Both should be held to the single calls in these cases too.

In the GasCalRecords test, v is filled with 2.0 for all n records, and the single calls use the literal 2.0. The interface promises that record i is calculated at pdPlenumVelocity[i], but this input cannot show it. If the array call read element 0 for every record, it would still pass 2.0 each time and agree with the single calls. The second gap concerns NULL. The comparison loops read manyStatus, and in the GasCalRecords test manyThroat as well, so those calls receive real arrays. PelorixArrays.h says that the velocity, status and throat pointers may be NULL, and an unguarded write to a missing status array would pass these comparisons.

For the velocities I use a rule that depends on the index: 0.0 for every third record and 5.0 * i for the others. The single call then takes v[i], so both sides read the same numbers. Take record 4 and a fault that always reads v[0]. Today both sides use 2.0 and the fault is hidden. With the new values the single call uses 20.0 and the faulty array call uses 0.0, which gives a different dCstar wherever the method computes a critical flow function from the velocity. For a method without one I expect no difference, but the loop over kMethods can stay as it is.

For the missing arrays I add a second pair of runs to the GasCalRecords test, with all three optional pointers null. The reference is GasCal at velocity 0.0 with a null throat, because the header defines a NULL velocity array as 0 for every record. I do not compare this run with the existing results, since those belong to nonzero velocities for most records. Only the records and the count of NORMAL results can be compared here, as no status or throat is returned.

OrificeCalRecords has only one optional pointer, plStatus, and it is not an input to the calculation. The existing singleFlow, singleGas and singleNormal are therefore a valid reference, and one more array call is enough. The count matters most in this case. An implementation that counted by reading back the caller's status array would have nothing to read, so the returned value must still equal singleNormal. It starts at -100, which no valid count can equal.

Each additional run needs its own copy of the inputs, because the calls write into the records and OrificeCal converts units in place. Each also needs a fresh thread, since the gas state belongs to the thread and an earlier run could otherwise influence the result. The new comparisons use sameRecord and sameFlow, so they are bitwise like the existing ones, and records that fail are compared in the same way as those that succeed. The existing checks all remain.

@@ -142,11 +142,14 @@
     std::vector<NGParSTRUCT> single = records, many = records;
     std::vector<int32_t> singleStatus(n), manyStatus(n);
     std::vector<PelorixThroat> singleThroat(n), manyThroat(n);
-    std::vector<double> v(n, 2.0);
+    // The velocity differs between neighbours, so a value taken from another record's place does
+    // not go unnoticed.
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = i % 3 == 0 ? 0.0 : 5.0 * i;
     int singleNormal = 0, manyNormal = -100;
     onFreshThread([&] {
       for (int i = 0; i < n; ++i) {
-        singleStatus[i] = GasCal(&single[i], 2.0, m, &singleThroat[i]);
+        singleStatus[i] = GasCal(&single[i], v[i], m, &singleThroat[i]);
         singleNormal += singleStatus[i] == NORMAL;
       }
     });
@@ -159,6 +162,18 @@
       EXPECT_EQ(manyStatus[i], singleStatus[i]) << i;
       EXPECT_TRUE(sameThroat(manyThroat[i], singleThroat[i])) << i;
     }
+    // Without any of the optional arrays the velocity is 0.0 for every record, and the records and
+    // the count are all that comes back.
+    std::vector<NGParSTRUCT> singleBare = records, manyBare = records;
+    int singleBareNormal = 0, manyBareNormal = -100;
+    onFreshThread([&] {
+      for (NGParSTRUCT& r : singleBare) singleBareNormal += GasCal(&r, 0.0, m, nullptr) == NORMAL;
+    });
+    onFreshThread([&] {
+      manyBareNormal = GasCalRecords(manyBare.data(), n, nullptr, m, nullptr, nullptr);
+    });
+    EXPECT_EQ(manyBareNormal, singleBareNormal);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameRecord(manyBare[i], singleBare[i])) << i;
   }
 }
 
@@ -214,6 +229,18 @@
       EXPECT_EQ(RangeCheck_Flow(&manyFlow[i]), RangeCheck_Flow(&singleFlow[i])) << i;
     }
     EXPECT_EQ(manyNormal, singleNormal);
+    // The status array is optional; the records and the count must not depend on it.
+    std::vector<FlowParSTRUCT> bareFlow = runs;
+    std::vector<NGParSTRUCT> bareGas(n, pelorix::sample::freshGasRecord());
+    int bareNormal = -100;
+    onFreshThread([&] {
+      bareNormal = OrificeCalRecords(bareFlow.data(), bareGas.data(), n, m, nullptr);
+    });
+    EXPECT_EQ(bareNormal, singleNormal);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(sameFlow(bareFlow[i], singleFlow[i])) << i;
+      EXPECT_TRUE(sameRecord(bareGas[i], singleGas[i])) << i;
+    }
   }
 }
 
